When the login window is minimised or covered, a click on the tray icon, the menu's open command, or starting the launcher again does nothing visible. The same requests are ignored once the update is running. The player should instead get the current window back in front, restored if it was minimised, with any open message box still on top. An update window that is still hidden must stay hidden.

ShowLoginWindowsUnlessUpdating answers the player's requests to see the launcher: a tray click, the menu, or the Show that a second launcher leaves for the first. At present it has one decision: without m_pUpdate it calls ShowLoginWindows, and with m_pUpdate it does nothing. ShowLoginWindows probably returns at once when m_pFrame is already set, since there must be only one login frame. A player who has minimised the login therefore gets no response, and neither does one who has lost the update window behind other windows.

I handle this in ShowLoginWindowsUnlessUpdating, because that is where a request to be shown differs from the creation of the login. Teaching ShowLoginWindows to restore an existing frame would cover only half of the need, since the update phase never reaches it. Clearing m_pFrame and opening a fresh login would be worse, because it would throw away a page the player may be typing into. A small helper, BringToFront, does the window work for both phases. It removes only the Qt::WindowMinimized bit from the window state, then raises and activates the window. I prefer that to showNormal(), which would also discard a maximised state.

The helper returns early for a window that is not visible. This matters for UpdateDlg, which is created hidden and is shown later when its run says so, so a tray click in between must not reveal it too soon. A minimised window still reports isVisible() as true in Qt, so the check does not block restoring. The login has two parts, the frame with the picture and the widget with the buttons and page. I bring the frame forward first and the widget second, so the widget ends up over its picture. Where the widget is a layer inside the frame, raising it and activating its window is harmless.

A message box may be open when the request arrives, for instance the exit question or an update failure. Raising the window behind it could cover the box and leave the launcher looking frozen, so the active modal widget, if there is one, is brought forward last. Some desktops, Wayland ones in particular, may refuse activation to a background program; the window is then still restored or raised as far as the desktop allows.

Take a visible, minimised frame with m_pUpdate null. Today the call goes to ShowLoginWindows and the frame probably stays minimised; afterwards isMinimized() is false and m_pFrame is the same object. With m_pUpdate set and its window visible, nothing happens today, while afterwards that window is raised and no login frame appears. With neither window present, ShowLoginWindows is called as before. A test should pin down these three cases, plus a hidden update window that remains hidden after a request.

@@ -37,6 +37,18 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     return QIcon(picture);
+}
+
+// Puts a window the player has minimised or covered back in front and gives it the
+// keyboard. A hidden window stays hidden: its owner decides when it appears.
+void BringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -112,10 +124,21 @@
 
 void MainDialog::ShowLoginWindowsUnlessUpdating()
 {
-    // Once the update runs, the login is over: a click, the menu or a second launcher's
-    // Show is passed over.
-    if (!m_pUpdate)
+    // A click, the menu or a second launcher's Show brings the window of the present phase
+    // to the front. Once the update runs, the login is over and is not opened again.
+    if (m_pUpdate) {
+        BringToFront(*m_pUpdate);
+    } else if (m_pFrame) {
+        BringToFront(*m_pFrame);
+        if (WidgetDlg* widget = m_pFrame->GetWidget())
+            BringToFront(*widget); // over its picture
+    } else {
         ShowLoginWindows();
+        return;
+    }
+    // A box that waits for an answer must not end up behind the window just raised.
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringToFront(*box);
 }
 
 void MainDialog::OnPageLoaded()
